The walk of a spread's layers and page items is hard to change safely. `WalkItem` takes fourteen arguments, several neighbours share a type, and every recursion repeats them all, so a swapped page bound or counter compiles silently. The rule for when an owner page is needed is also written twice, in `WalkSpreadLayers` and in `IsFilteredOut`, and the two can drift apart. Please restructure this part so that values which belong together travel together and the page-range rules are stated once. Public signatures, visiting order, counts, filter results and return codes must stay as they are.

The internal `WalkItem` takes fourteen parameters: the page list, the item, two callbacks, three `int32` filter values, an `int16` pasteboard flag, two counter pointers, the placed-item flag, the cancel flag, the spread verdict and the spread's pages. Most of them never change between the spread layer and the deepest child. The recursion at the bottom of the function still spells all of them out, and so do the calls in `WalkSpreadLayers` and `WalkPageItem`.

The length matters less than the types. `pageFrom`, `pageTo` and `mode` are three `int32` values in a row, and `itemCount` and `characterCount` are two `int32*` values in a row. If a call swaps two of them, the compiler accepts it, and the walk visits the wrong pages or adds characters to the item total. Any new filter would also have to pass through each of these lists, which gives the same mistake several more chances.

There is a duplicated rule as well. `WalkSpreadLayers` reads the spread's pages only when `pageFrom > 0 || pageTo > 0 || skipPasteboard`, and `IsFilteredOut` returns early on `!pageRange && !skipPasteboard`. These are one condition and its negation, written in two functions. If only `IsFilteredOut` learned a new reason to need the owner page, the spread's pages would not be read, and every frame would quietly fall back to `ILayoutUtils`. The results would probably stay right, but the walk would lose the saving that `SpreadPages` is there for.

I see three groups of values with different lifetimes. The callbacks, counters and cancel flag say whom the walk serves. The page range, mode and pasteboard flag say what it passes over. The verdict and the page table describe the spread being walked, and they can stop being valid in the middle of a walk. I therefore make three small structs, `WalkTarget`, `WalkFilters` and `KnownSpread`, and do not put everything into one context object.

A single mutable context would be shorter still, but it would go wrong where a frame processor replaces the item. In that branch the verdict and the pages are reset, because the replacement may stand on another spread. That reset must reach the replacement's own children and must not reach its siblings. Today this works because both values are passed by value. I keep that by passing `KnownSpread` by value, while the target and the filters go by const reference.

The reset also becomes harder to get half right. At present it is two assignments, `verdict = SpreadVerdict::kUnknown` and `spreadPages = nullptr`. If the second were forgotten, the new spread would be judged correctly, but the owner page would then be looked up among the pages of the old spread. Assigning a fresh `KnownSpread` clears both members at once, since its defaults are the unknown verdict and a null page table.

The page-range rules move onto `WalkFilters`. `HasPageRange` keeps the test that either bound is above 0, and `NeedsOwnerPage` adds the pasteboard flag to it. `WalkSpreadLayers` and `IsFilteredOut` both ask `NeedsOwnerPage`, so they can no longer disagree. `TakesPage` is the exact negation of the present final return: the number is at least `pageFrom`, and either `pageTo` is not above 0 or the number is at most `pageTo`.

Take `pageFrom` 2, `pageTo` 0 and an item whose owner page has index 0. Today `number` is 1, `number < pageFrom` holds, and `IsFilteredOut` returns true. With the new code `TakesPage(1)` is false because 1 is not at least 2, and the negation returns true again. With bounds 0 and 3 and an index of 3, the number is 4. The present lines filter the item because 4 is above 3, and `TakesPage(4)` is false for the same reason.

The separate `if (!pageRange) return false` before the final return is no longer needed. It applies when only the pasteboard filter is on, so both bounds are 0 or below. For an owner page of index 4, `TakesPage(5)` then compares 5 with a `pageFrom` of at most 0, finds no upper bound, and answers true, so the frame is kept as before. An index of -1 still returns the pasteboard flag ahead of this, which means that a page range alone keeps letting pasteboard items through. I leave that behaviour as it is.

In the walk of a spread's layers and page items, two places hand a story to its processor and then walk its anchored items while ignoring the processor's answer: the end of `WalkTextFrameColumns` and the path-text branch of `WalkItem`. I give them one helper, `WalkStory`, whose comment states that the anchored items are walked whatever the story processor answers. That detail is easy to miss today, because the call to `ProcessWalkedStory` simply drops its result. The helper returns the result of `WalkAnchoredItems`, which is what both places use now.

The order of counting and processing stays as it is. A group goes to the frame processor first and is counted afterwards, while a spline item is counted first and then processed. A processor that holds the same counter pointer could observe that difference, so I do not fold the two branches into a shared helper. It would look tidy, but it would be a change of behaviour inside a restructuring that promises none.

The public functions keep their long parameter lists. The merge passes and the layout code call the document walk with positional arguments, and one merge pass, for instance, gives the same page as both ends of the range. Changing those signatures would spread this work over many files for little gain. `WalkSpreadLayers` and `WalkPageItem` therefore build the structs at their entry, so each loose argument is matched to its member once and is not repeated at every level of the recursion.

The conversion at that entry needs some care. `skipPasteboard` arrives as an `int16` and becomes a `bool` through `skipPasteboard != 0`, so any non-zero value counts as set, as the present tests already treat it. When the page list is missing, `WalkSpreadLayers` leaves the verdict unknown, and `WalkItem` still answers 0 for null `pages` before it filters anything. The pointer in `KnownSpread` refers to the local `std::optional`, which outlives the layer loop that uses it.

A test should pin behaviour through the public entry points, since the structs are internal. Useful cases are a range with only a lower bound, a range with only an upper bound, and the pasteboard filter on its own, each with one frame inside and one outside. A case where the frame processor replaces a frame by one on another spread would guard the reset. One where a story processor answers non-zero for a text column, with an anchored frame still counted, would fix the rule that `WalkStory` documents.

@@ -131,6 +131,41 @@
     return storyCallback->ProcessStory(model, &start, &processed, &frame, cancel);
 }
 
+// Whom a walk serves: the processors it hands items and stories to, the counters it adds to and the
+// flag that stops it. Any of them may be null.
+struct WalkTarget {
+    IFrameCallback* frameCallback;
+    IStoryCallback* storyCallback;
+    int32* itemCount;
+    int32* characterCount;
+    int16* cancel;
+};
+
+// Which page items a walk visits: those of the pages from `pageFrom` to `pageTo` (1-based, 0 for no
+// bound) that the walk mode takes, with or without the items on the pasteboard.
+struct WalkFilters {
+    int32 pageFrom;
+    int32 pageTo;
+    int32 mode;
+    bool skipPasteboard;
+
+    bool HasPageRange() const { return pageFrom > 0 || pageTo > 0; }
+    // An owner page comes from the item's geometry: looked for only when a filter needs it.
+    bool NeedsOwnerPage() const { return HasPageRange() || skipPasteboard; }
+    // Whether the page of this 1-based number lies in the range; every page does without one.
+    bool TakesPage(int32 number) const {
+        return number >= pageFrom && (pageTo <= 0 || number <= pageTo);
+    }
+};
+
+// A story of a page item and then its anchored items, which are walked whatever the story processor
+// answers. The result is that of the anchored items.
+int32 WalkStory(const WalkTarget& target, ITextModel* model, const UIDRef& frame) {
+    ProcessWalkedStory(model, target.storyCallback, frame, target.characterCount, target.cancel);
+    return WalkAnchoredItems(model, 0, model->TotalLength(), target.frameCallback, target.storyCallback,
+                             target.itemCount, target.characterCount, target.cancel);
+}
+
 // The text a path carries: its text-on-path item, with the model counted in *model. False when the
 // item carries none, or its text or model cannot be had.
 bool GetPathText(const UIDRef& item, UIDRef* textItem, InterfacePtr<ITextModel>* model) {
@@ -277,39 +312,39 @@
     boost::container::small_vector<Page, 2> fPages;
 };
 
-// The filters of a frame: true when the walk passes over it (and its children). `verdict` is the
-// item's spread's when the caller knows it (a walk of a spread's layers judges the spread once, not at
-// every frame), else kUnknown; `spreadPages` that spread's pages when the caller read them, else null.
-bool IsFilteredOut(IPageList* pages, const UIDRef& item, IHierarchy* node, int32 pageFrom, int32 pageTo,
-                   int32 mode, int16 skipPasteboard, SpreadVerdict verdict, const SpreadPages* spreadPages) {
+// What the walk knows of the spread an item lies on. A walk of a spread's layers judges the spread
+// once, not at every frame, and reads its pages when a filter needs them. By default nothing is known:
+// the item's own spread is then judged, and the layout utilities find its owner page.
+struct KnownSpread {
+    SpreadVerdict verdict = SpreadVerdict::kUnknown;
+    const SpreadPages* pages = nullptr;
+};
+
+// The filters of a frame: true when the walk passes over it (and its children).
+bool IsFilteredOut(IPageList* pages, const UIDRef& item, IHierarchy* node, const WalkFilters& filters,
+                   const KnownSpread& spread) {
+    SpreadVerdict verdict = spread.verdict;
     if (verdict == SpreadVerdict::kUnknown)
-        verdict = JudgeSpread(item.GetDataBase(), pages, node->GetSpreadUID(), mode);
+        verdict = JudgeSpread(item.GetDataBase(), pages, node->GetSpreadUID(), filters.mode);
     if (verdict != SpreadVerdict::kPageFilters)
         return verdict == SpreadVerdict::kSkipped;
-    const bool pageRange = pageFrom > 0 || pageTo > 0;
-    // The owner page comes from the item's geometry: looked for only when a filter needs it.
-    if (!pageRange && !skipPasteboard)
+    if (!filters.NeedsOwnerPage())
         return false;
     UID owner;
-    if (spreadPages) {
-        owner = spreadPages->OwnerPage(item);
+    if (spread.pages) {
+        owner = spread.pages->OwnerPage(item);
     } else {
         InterfacePtr<ILayoutUtils> layout(UtilsBoss::QueryUtils<ILayoutUtils>());
         owner = layout ? layout->GetOwnerPageUID(node) : kInvalidUID;
     }
     const int32 pageIndex = owner.IsValid() ? pages->GetPageIndex(owner) : -1;
     if (pageIndex < 0)
-        return skipPasteboard != 0;
-    if (!pageRange)
-        return false;
-    const int32 number = pageIndex + 1;
-    return number < pageFrom || (pageTo > 0 && number > pageTo);
+        return filters.skipPasteboard;
+    return !filters.TakesPage(pageIndex + 1);
 }
 
 // `node` is the multi-column item's own.
-int32 WalkTextFrameColumns(const UIDRef& item, IHierarchy* node, IFrameCallback* frameCallback,
-                           IStoryCallback* storyCallback, int32* itemCount, int32* characterCount,
-                           int16* cancel) {
+int32 WalkTextFrameColumns(const WalkTarget& target, const UIDRef& item, IHierarchy* node) {
     InterfacePtr<IMultiColumnTextFrame> columns(node, UseDefaultIID());
     if (!columns)
         return 1;
@@ -323,19 +358,15 @@
         return 0;
     if (!model)
         return 1;
-    ProcessWalkedStory(model.get(), storyCallback, item, characterCount, cancel);
-    return WalkAnchoredItems(model.get(), 0, model->TotalLength(), frameCallback, storyCallback, itemCount,
-                             characterCount, cancel);
+    return WalkStory(target, model.get(), item);
 }
 
 bool IsPlacedItem(const UIDRef& item) {
     return placedItems && placedItems->Location(item.GetUID()) >= 0;
 }
 
-int32 WalkItem(IPageList* pages, const UIDRef& item, IFrameCallback* frameCallback,
-               IStoryCallback* storyCallback, int32 pageFrom, int32 pageTo, int32 mode, int16 skipPasteboard,
-               int32* itemCount, int32* characterCount, int16 isPlacedItem, int16* cancel,
-               SpreadVerdict verdict, const SpreadPages* spreadPages);
+int32 WalkItem(const WalkTarget& target, const WalkFilters& filters, IPageList* pages, const UIDRef& item,
+               int16 isPlacedItem, KnownSpread spread);
 
 } // namespace
 
@@ -398,13 +429,17 @@
         return 0;
     InterfacePtr<ISpread> spreadData(spread, UseDefaultIID());
     InterfacePtr<IPageList> pages(document, UseDefaultIID());
-    const SpreadVerdict verdict = pages
-                                      ? JudgeSpread(spread.GetDataBase(), pages.get(), spread.GetUID(), mode)
-                                      : SpreadVerdict::kUnknown;
+    const WalkTarget target{frameCallback, storyCallback, itemCount, characterCount, cancel};
+    const WalkFilters filters{pageFrom, pageTo, mode, skipPasteboard != 0};
+    KnownSpread known;
+    if (pages)
+        known.verdict = JudgeSpread(spread.GetDataBase(), pages.get(), spread.GetUID(), filters.mode);
     // Read only when a filter asks for owner pages.
     std::optional<SpreadPages> spreadPages;
-    if (verdict == SpreadVerdict::kPageFilters && (pageFrom > 0 || pageTo > 0 || skipPasteboard))
+    if (known.verdict == SpreadVerdict::kPageFilters && filters.NeedsOwnerPage()) {
         spreadPages.emplace(spread.GetDataBase(), spread.GetUID());
+        known.pages = &*spreadPages;
+    }
     const int32 count = layers->GetCount();
     for (int32 i = 1; i < count; ++i) {
         InterfacePtr<IDocumentLayer> layer(layers->QueryLayer(i));
@@ -422,9 +457,7 @@
         InterfacePtr<IHierarchy> node(spreadLayerRef, UseDefaultIID());
         if (!node)
             return 1;
-        const int32 result = WalkItem(pages.get(), spreadLayerRef, frameCallback, storyCallback, pageFrom,
-                                      pageTo, mode, skipPasteboard, itemCount, characterCount, 0, cancel,
-                                      verdict, spreadPages ? &*spreadPages : nullptr);
+        const int32 result = WalkItem(target, filters, pages.get(), spreadLayerRef, 0, known);
         if (result != 0 || Cancelled(cancel))
             return 0;
     }
@@ -435,15 +468,15 @@
                    IStoryCallback* storyCallback, int32 pageFrom, int32 pageTo, int32 mode,
                    int16 skipPasteboard, int32* itemCount, int32* characterCount, int16 isPlacedItem,
                    int16* cancel) {
-    return WalkItem(pages, item, frameCallback, storyCallback, pageFrom, pageTo, mode, skipPasteboard,
-                    itemCount, characterCount, isPlacedItem, cancel, SpreadVerdict::kUnknown, nullptr);
+    const WalkTarget target{frameCallback, storyCallback, itemCount, characterCount, cancel};
+    const WalkFilters filters{pageFrom, pageTo, mode, skipPasteboard != 0};
+    return WalkItem(target, filters, pages, item, isPlacedItem, KnownSpread());
 }
 
 namespace {
-int32 WalkItem(IPageList* pages, const UIDRef& item, IFrameCallback* frameCallback,
-               IStoryCallback* storyCallback, int32 pageFrom, int32 pageTo, int32 mode, int16 skipPasteboard,
-               int32* itemCount, int32* characterCount, int16 isPlacedItem, int16* cancel,
-               SpreadVerdict verdict, const SpreadPages* spreadPages) {
+// `spread` is passed by value: what an item learns of its own spread holds for its children only.
+int32 WalkItem(const WalkTarget& target, const WalkFilters& filters, IPageList* pages, const UIDRef& item,
+               int16 isPlacedItem, KnownSpread spread) {
     if (!pages || !item.GetUID().IsValid())
         return 0;
     InterfacePtr<IHierarchy> node(item, UseDefaultIID());
@@ -465,21 +498,19 @@
     // A group is filtered as its frames are: a walk of some pages, or of the masters only, offers no
     // group that lies elsewhere.
     if ((group || cls == kSplineItemBoss || cls == kMultiColumnItemBoss) &&
-        IsFilteredOut(pages, current, node.get(), pageFrom, pageTo, mode, skipPasteboard, verdict,
-                      spreadPages))
+        IsFilteredOut(pages, current, node.get(), filters, spread))
         return 0;
     if (group) {
-        if (frameCallback)
-            result = frameCallback->ProcessFrame(&current, cancel);
-        AddTo(itemCount, 1);
+        if (target.frameCallback)
+            result = target.frameCallback->ProcessFrame(&current, target.cancel);
+        AddTo(target.itemCount, 1);
     } else if (cls == kSplineItemBoss || cls == kMultiColumnItemBoss) {
         if (cls == kMultiColumnItemBoss) {
-            result = WalkTextFrameColumns(current, node.get(), frameCallback, storyCallback, itemCount,
-                                          characterCount, cancel);
+            result = WalkTextFrameColumns(target, current, node.get());
         } else {
-            AddTo(itemCount, 1);
-            if (frameCallback)
-                result = frameCallback->ProcessFrame(&current, cancel);
+            AddTo(target.itemCount, 1);
+            if (target.frameCallback)
+                result = target.frameCallback->ProcessFrame(&current, target.cancel);
             if (current != item) {
                 // The processor placed another item in the frame's stead: it is walked on when it is a
                 // frame too; anything else ends the branch.
@@ -487,21 +518,18 @@
                 if (!node || database->GetClass(current.GetUID()) != cls)
                     return result;
                 // It may stand on another spread: its children are judged for themselves.
-                verdict = SpreadVerdict::kUnknown;
-                spreadPages = nullptr;
+                spread = KnownSpread();
             }
             if (CarriesPathText(current, node.get())) {
                 UIDRef pathText;
                 InterfacePtr<ITextModel> model;
                 if (!GetPathText(current, &pathText, &model))
                     return result;
-                ProcessWalkedStory(model.get(), storyCallback, pathText, characterCount, cancel);
-                result = WalkAnchoredItems(model.get(), 0, model->TotalLength(), frameCallback, storyCallback,
-                                           itemCount, characterCount, cancel);
+                result = WalkStory(target, model.get(), pathText);
             }
         }
     }
-    if (result != 0 || Cancelled(cancel))
+    if (result != 0 || Cancelled(target.cancel))
         return result;
     // The children of a multi-column item are its columns, which hold nothing the walk visits.
     if (cls == kMultiColumnItemBoss)
@@ -522,9 +550,8 @@
         }
         insertedItemCount = 0;
         const int32 childResult =
-            WalkItem(pages, UIDRef(database, child), frameCallback, storyCallback, pageFrom, pageTo, mode,
-                     skipPasteboard, itemCount, characterCount, isPlacedItem, cancel, verdict, spreadPages);
-        if (childResult != 0 || Cancelled(cancel))
+            WalkItem(target, filters, pages, UIDRef(database, child), isPlacedItem, spread);
+        if (childResult != 0 || Cancelled(target.cancel))
             break;
         index = index + insertedItemCount - 1;
     }
